When an image is loaded from a file, whether its source has alpha is worked out by opening the file again after the bitmap is already decoded. If the reader announces no pixel format, the whole image is decoded a second time while the first copy is held. The answer can also be wrong: a palette image with transparent colours is reported as having no alpha. Loading should decode each file once and report alpha for what it loaded, including palette transparency and SVG files. A loaded image should always have its alpha known. Error messages and codes stay the same.

Except for the TIFF layouts that `TSTiffSampleReader` reads, the alpha fields of the rep come from `sourceAlpha`, which takes only a path. By the time `decodedBitmap` calls it, the bitmap already exists, but the function builds a fresh `QImageReader` on the same file and starts again. If that reader announces a pixel format, the answer comes from the format alone. If it announces none, the function runs `readWithinSizeLimit` a second time and asks the new image.

The first cost is work and memory. For a format whose reader gives a size but no pixel format, which is probably the case for GIF, an 8000 × 6000 picture decodes to 32-bit words, so 192,000,000 bytes. Today `decodedBitmap` holds that image while `sourceAlpha` decodes another of the same size, so the peak is about 384,000,000 bytes and the decoding time doubles. The second image is dropped after one call to `hasAlphaChannel`. With the alpha taken from the first image, the peak attributable to decoding is one bitmap.

The second problem is correctness. `formatHasAlpha` looks at `alphaUsage` of the announced format. For `Format_Indexed8` and `Format_Mono` that is never `UsesAlpha`, because the transparency of a palette image is in the colour table and not in the pixel layout. Take an 8-bit palette PNG with one fully transparent entry: the reader announces `Format_Indexed8`, `formatHasAlpha` answers false, and the present lines return `{false, true}`, which claims as known that the source has no alpha. `QImage::hasAlphaChannel` on the decoded image looks at the colour table as well and answers true.

There is also a smaller weakness in reading the path twice: the two reads need not see the same file. If something rewrites the file in between, the rep combines the bitmap of one version with the alpha of another. If the second read fails, the bitmap loads but its alpha is recorded as unknown. Both go away when a single read gives both facts.

So I want one result value that carries the image, its alpha and the error, and I want every way of loading to return it. I call it `LoadedBitmap`. It replaces `AlphaInformation`, whose `known` flag has no remaining purpose: once a bitmap has been decoded, its alpha can always be told. The rep keeps its own known field, because it belongs to the public interface, and `makeWithURL` sets it to true on success.

A smaller repair would be to keep the out-parameters and pass the decoded image to `sourceAlpha`. That fixes the double decode, but it leaves `decodedBitmap` with two out-parameters and an empty `QString` that means an unknown error. The announced format would also have to be asked for again or passed along. `readWithinSizeLimit` already has both the announced format and the decoded image in scope, so that is the natural place to settle the alpha.

I do not rely on `hasAlphaChannel` alone for the formats read by Qt. If a reader announces a format with alpha but decodes into one without, the source still has alpha, and the present code says so. `sourceUsesAlpha` therefore answers true when the announced format uses alpha, and otherwise asks the decoded image. Files reported as having alpha today stay that way, and the answer can only move from false to true where the bitmap itself has alpha.

The guard against `Format_Invalid` has to stay in that function. The pixel format for an invalid image format is a default-constructed `QPixelFormat`, and its `alphaUsage` reads as `UsesAlpha` because that is the zero value of the enumeration. Without the guard, every opaque image from a reader that announces no format would be reported as having alpha.

The order of operations also matters. I compute the alpha into a local before moving the image into the result, since C++ does not fix the order in which function arguments are evaluated. The byte reordering stays in `decodedBitmap` after a successful read, and the image is moved into `inByteOrder`. That keeps the buffer unshared, so the conversion can still work in place as the comment on that function describes.

Error behaviour should not move. Today an empty failure text becomes `UnknownErrorLoadingImageMessage` in `makeWithURL`. I let `failedReadMessage` return that message directly for `FileNotFoundError` and `DeviceError`. A null image can also appear without a failed read, for example when the conversion in `inByteOrder` runs out of memory, and today that ends in the same unknown error. The helper `loaded` covers it by turning a null image into that error, so a null bitmap does not pass for a success there.

The SVG branch has the same detour: it rasterises the file and then asks a `QImageReader` about the path. That answer depends on whether the image reader can read SVG at all, and if it cannot, the alpha is unknown although the bitmap is at hand. `CIImageFromCoreSVGFileURL` promises a transparent ARGB bitmap, so the bitmap's own `hasAlphaChannel` is the better source. An SVG that loads now always has its alpha known, and it is true.

I move the rasterising into `rasterisedSVG` and keep its handling of errors: the log line through `fullDescription`, then the loading error with the rasteriser's error underneath. If the rasteriser ever gave a null image without an error, the caller's error would stay untouched as it does now, which is why `makeWithURL` checks `bitmap.error.isNull()` before assigning. The rasteriser's contract says this should not happen, so I see no reason to invent a message for it.

Callers are not affected in how they call. The image importer, the benchmarks and the demo programs pass a URL and a `PLError` pointer to `makeWithURL` and get a shared pointer back, and that signature is unchanged. What they can notice is the corrected alpha for palette images and the alpha that is always known. Whatever reads the alpha fields to describe an image will probably now mention alpha for such palette files, which is the intent.

A test should write an `Format_Indexed8` image with a transparent colour table entry as PNG, load it, and expect both `sourceHasAlpha()` and `sourceHasAlphaKnown()` to be true; the same image with an opaque table should give false and true. An opaque image in a format whose reader announces nothing should give false and true as well, which pins the `Format_Invalid` guard. An SVG should give true for both. For errors, a missing file should still give `UnknownErrorLoadingImageMessage` and an oversized one the text built from `ImageTooLargeFormat`.

@@ -25,10 +25,13 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
-struct AlphaInformation
-{
+// What loading a file gave: the bitmap and whether its source has alpha, or a
+// null image and the error that says why.
+struct LoadedBitmap
+{
+    QImage image;
     bool hasAlpha = false;
-    bool known = false;
+    PLError error;
 };
 
 } // namespace
@@ -63,18 +66,38 @@
     return size.width() > TSMaximumImagePixelsPerSide || size.height() > TSMaximumImagePixelsPerSide;
 }
 
-static QString tooLargeMessage(QSize size)
-{
-    return TSCoreImageRep::ImageTooLargeFormat.arg(size.width()).arg(size.height()).arg(TSMaximumImagePixelsPerSide);
+static PLError loadingError(const QString &message)
+{
+    return PLError(TSDataErrorDomain, TSCoreImageRep::LoadingErrorCode, {{PLError::LocalizedDescriptionKey, message}});
+}
+
+static LoadedBitmap failedLoad(const QString &message)
+{
+    return {QImage(), false, loadingError(message)};
+}
+
+// The image as the result of a load. A null one, such as a conversion leaves
+// that runs out of memory, counts as an unknown error.
+static LoadedBitmap loaded(QImage image, bool hasAlpha)
+{
+    if (image.isNull())
+        return failedLoad(TSCoreImageRep::UnknownErrorLoadingImageMessage);
+    return {std::move(image), hasAlpha, PLError()};
+}
+
+static LoadedBitmap tooLarge(QSize size)
+{
+    return failedLoad(
+        TSCoreImageRep::ImageTooLargeFormat.arg(size.width()).arg(size.height()).arg(TSMaximumImagePixelsPerSide));
 }
 
 // What a reader that could not decode met: a format it does not know, data
 // that stops before the image is complete, or data it cannot make sense of.
-// Empty when the file itself could not be read.
+// The unknown error when the file itself could not be read.
 static QString failedReadMessage(QImageReader &reader)
 {
     if (reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError)
-        return {};
+        return TSCoreImageRep::UnknownErrorLoadingImageMessage;
     if (reader.error() == QImageReader::UnsupportedFormatError)
         return TSCoreImageRep::NotAnImageMessage;
     if (reader.device() && reader.device()->isOpen() && reader.device()->atEnd())
@@ -82,17 +105,28 @@
     return TSCoreImageRep::ImageDamagedMessage;
 }
 
-// The decoded image, or null with *failure saying why when it cannot be
-// decoded or is larger than the limit. Most readers announce their size
-// from the header, so an oversized image is refused before anything is
-// allocated; the allocation limit covers readers that cannot tell beforehand.
-static QImage readWithinSizeLimit(QImageReader &reader, QString *failure)
+// Whether the source has alpha, by the pixel format its reader announced or
+// else by the image decoded from it. The announced format alone is not enough:
+// some readers announce none, and an indexed one does not tell of transparent
+// colours in the palette.
+static bool sourceUsesAlpha(QImage::Format announced, const QImage &decoded)
+{
+    if (announced != QImage::Format_Invalid
+        && QImage::toPixelFormat(announced).alphaUsage() == QPixelFormat::UsesAlpha)
+        return true;
+    return decoded.hasAlphaChannel();
+}
+
+// The decoded image with its source's alpha, both from this one read, or the
+// error when it cannot be decoded or is larger than the limit. Most readers
+// announce their size from the header, so an oversized image is refused before
+// anything is allocated; the allocation limit covers readers that cannot tell
+// beforehand.
+static LoadedBitmap readWithinSizeLimit(QImageReader &reader)
 {
     const QSize announced = reader.size();
-    if (announced.isValid() && exceedsSizeLimit(announced)) {
-        *failure = tooLargeMessage(announced);
-        return {};
-    }
+    if (announced.isValid() && exceedsSizeLimit(announced))
+        return tooLarge(announced);
     reader.setAllocationLimit(TSMaximumImageAllocationMegabytes);
     // A reader that announces its size and format decodes into a buffer of
     // that shape made here, backed by huge pages; others allocate their own.
@@ -102,15 +136,12 @@
         && qint64(announced.width()) * announced.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8
             <= qint64(TSMaximumImageAllocationMegabytes) << 20)
         image = TSMakeImageBuffer(announced, format);
-    if (!reader.read(&image)) {
-        *failure = failedReadMessage(reader);
-        return {};
-    }
-    if (exceedsSizeLimit(image.size())) {
-        *failure = tooLargeMessage(image.size());
-        return {};
-    }
-    return image;
+    if (!reader.read(&image))
+        return failedLoad(failedReadMessage(reader));
+    if (exceedsSizeLimit(image.size()))
+        return tooLarge(image.size());
+    const bool hasAlpha = sourceUsesAlpha(format, image);
+    return loaded(std::move(image), hasAlpha);
 }
 
 // Decoders give 8-bit images as 32-bit words (BGRA in memory); the image
@@ -129,92 +160,64 @@
     }
 }
 
-static bool formatHasAlpha(QImage::Format format)
-{
-    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
-}
-
-// From the pixel format the reader announces, else from the decoded image.
-static AlphaInformation sourceAlpha(const QString &path)
-{
-    QImageReader reader(path);
-    const QImage::Format announced = reader.imageFormat();
-    if (announced != QImage::Format_Invalid)
-        return {formatHasAlpha(announced), true};
-    QString failure;
-    const QImage image = readWithinSizeLimit(reader, &failure);
-    if (image.isNull())
+// The bitmap of an SVG file. It is drawn on a transparent ground, so the
+// bitmap's alpha is the source's. The rasteriser's error goes underneath the
+// loading error.
+static LoadedBitmap rasterisedSVG(const QUrl &url)
+{
+    PLError svgError;
+    QImage image = CIImageFromCoreSVGFileURL(kSVGScale, url, &svgError);
+    if (!image.isNull()) {
+        const bool hasAlpha = image.hasAlphaChannel();
+        return loaded(std::move(image), hasAlpha);
+    }
+    if (svgError.isNull())
         return {};
-    return {image.hasAlphaChannel(), true};
-}
-
-static PLError loadingError(const QString &message)
-{
-    return PLError(TSDataErrorDomain, TSCoreImageRep::LoadingErrorCode, {{PLError::LocalizedDescriptionKey, message}});
-}
-
-// The bitmap of a file that is not SVG, with what is known of its alpha, or
-// null with *failure saying why.
-static QImage decodedBitmap(const QString &path, AlphaInformation *alpha, QString *failure)
+    qInfo().noquote() << fullDescription(svgError);
+    return {QImage(), false, loadingError(TSCoreImageRep::ErrorLoadingSVGImageMessage).withUnderlyingError(svgError)};
+}
+
+// The bitmap of a file that is not SVG.
+static LoadedBitmap decodedBitmap(const QString &path)
 {
     TSTiffSampleReader tiff(path);
     switch (tiff.read(TSMaximumImagePixelsPerSide)) {
     case TSTiffSampleReader::Outcome::Read:
-        *alpha = {tiff.image().hasAlphaChannel(), true};
-        return tiff.image();
+        return loaded(tiff.image(), tiff.image().hasAlphaChannel());
     case TSTiffSampleReader::Outcome::TooLarge:
-        *failure = tooLargeMessage(tiff.announcedSize());
-        return {};
+        return tooLarge(tiff.announcedSize());
     case TSTiffSampleReader::Outcome::CutShort:
-        *failure = TSCoreImageRep::ImageCutShortMessage;
-        return {};
+        return failedLoad(TSCoreImageRep::ImageCutShortMessage);
     case TSTiffSampleReader::Outcome::Damaged:
-        *failure = TSCoreImageRep::ImageDamagedMessage;
-        return {};
+        return failedLoad(TSCoreImageRep::ImageDamagedMessage);
     case TSTiffSampleReader::Outcome::NotHandled:
         break;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QImage image = inByteOrder(readWithinSizeLimit(reader, failure));
-    if (!image.isNull())
-        *alpha = sourceAlpha(path);
-    return image;
+    LoadedBitmap bitmap = readWithinSizeLimit(reader);
+    if (bitmap.image.isNull())
+        return bitmap;
+    return loaded(inByteOrder(std::move(bitmap.image)), bitmap.hasAlpha);
 }
 
 std::shared_ptr<TSCoreImageRep> TSCoreImageRep::makeWithURL(const QUrl &url, PLError *error)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-
-    QImage image;
-    AlphaInformation alpha;
-    if (QFileInfo(url.path()).suffix() == kSVGExtension) {
-        PLError svgError;
-        image = CIImageFromCoreSVGFileURL(kSVGScale, url, &svgError);
-        if (image.isNull()) {
-            if (!svgError.isNull()) {
-                qInfo().noquote() << fullDescription(svgError);
-                if (error)
-                    *error = loadingError(ErrorLoadingSVGImageMessage).withUnderlyingError(svgError);
-            }
-            return nullptr;
-        }
-        alpha = sourceAlpha(path);
-    } else {
-        QString failure;
-        image = decodedBitmap(path, &alpha, &failure);
-        if (image.isNull()) {
-            if (error)
-                *error = loadingError(failure.isEmpty() ? UnknownErrorLoadingImageMessage : failure);
-            return nullptr;
-        }
+    const bool isSVG = QFileInfo(url.path()).suffix() == kSVGExtension;
+    LoadedBitmap bitmap
+        = isSVG ? rasterisedSVG(url) : decodedBitmap(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (bitmap.image.isNull()) {
+        if (error && !bitmap.error.isNull())
+            *error = bitmap.error;
+        return nullptr;
     }
 
     std::shared_ptr<TSCoreImageRep> rep(new TSCoreImageRep());
     rep->m_url = url;
-    rep->m_internalImage = image;
-    rep->m_sourceHasAlpha = alpha.hasAlpha;
-    rep->m_sourceHasAlphaKnown = alpha.known;
+    rep->m_internalImage = std::move(bitmap.image);
+    rep->m_sourceHasAlpha = bitmap.hasAlpha;
+    // A bitmap that loaded always tells.
+    rep->m_sourceHasAlphaKnown = true;
     return rep;
 }
 
